On a desktop session whose bus offers the GNOME session manager but not the freedesktop screen-saver service, our inhibit goes straight to the X11 settings. Under a Wayland compositor those probably have no effect, so the screen can blank during a show while we report a hold. Please have the session manager asked as well, after the freedesktop service and before X11. Release must end that same hold, and the log should say which of the two bus services holds it. Desktops where the freedesktop service grants the inhibit must keep today's behaviour and log text.

Today the bus half of the inhibitor knows one service. inhibitDBus asks the bus whether kService, which is "org.freedesktop.ScreenSaver", is registered, and returns false if it is not. The comment there says what follows: a desktop without the service goes on to X11 without any Inhibit call being sent. That is sound when X11 is really in charge of the screen, but it gives up on the bus too early.

The gap is a session that has org.gnome.SessionManager on the bus and no freedesktop screen-saver service. The session manager has its own Inhibit call, and it can keep the session from being marked idle, which is what leads to blanking on that desktop. Under Wayland an X display usually still answers through the compatibility server, so the X11 way probably succeeds formally while the compositor ignores its timeout and DPMS settings. The caller then gets InhibitWay::X11 and has no reason to suspect anything.

The session manager is close enough to the present service to fit the same way. It answers Inhibit with a uint cookie, it takes that cookie back on release, and it drops the inhibit when the client leaves the bus. There are two differences. Its Inhibit takes four arguments, namely application name, window id, reason and flags, where the freedesktop call takes only the name and the reason. Its release method is spelled Uninhibit, whereas the freedesktop one is UnInhibit. D-Bus method names are case sensitive, so that one letter matters.

I replace kService, kInterface and kPaths with a small table of bus objects, each with its service, path, release method and a flag for the longer argument list. The interface needs no column of its own, because both services use their service name as the interface name. The order of the table is the order of the attempts: the two freedesktop paths as they are now, then /org/gnome/SessionManager.

The alternative is a separate session manager function next to inhibitDBus, with a branch of its own in release. That would repeat the registration check, the blocking call and the reply handling, and it would still need somewhere to record which service issued the cookie. A new InhibitWay value would record it, but that enum is public and callers compare against it. From their side this is still a hold on the session bus, so InhibitWay::DBus remains the right answer.

What release needs is already stored. path_ is kept with the cookie because the release must go to the same object, and the three paths in the table all differ, so the path alone identifies the entry. busObject does that search. path_ is assigned only from the table when a hold succeeds, so the search always finds a match for a bus hold. The function still has to return something after its loop, and the first entry serves for that.

Take a bus where only org.gnome.SessionManager is registered, and a call with the application name "Console" and the reason "Show running". Under the present lines isServiceRegistered gives false for the freedesktop name, inhibitDBus returns false, and the X11 way is tried. Under the new lines the first two entries are skipped for the same reason, and the third is registered. It receives Inhibit with "Console", 0, "Show running" and 8. If it answers 17, cookie_ becomes 17 and path_ becomes "/org/gnome/SessionManager". Release then sends Uninhibit with 17 to that path on org.gnome.SessionManager.

Now take a desktop that has the freedesktop service only under /ScreenSaver. At present the call to /org/freedesktop/ScreenSaver gets an error reply, the loop moves on, and the second path returns a cookie. The new loop sends the same two calls with the same two string arguments and stops at the same point, so the session manager is never contacted. Release still sends UnInhibit to /ScreenSaver.

The two numbers in the longer call deserve names. The window id is 0 because the inhibitor knows no window, and the session manager accepts that. The flag value 8 means that the session must not be marked idle. The other flags block logging out, switching user or suspending, and I leave them out because this class is about the screen and the freedesktop call asks for nothing of that kind either.

The registration check moves inside the loop, since it now depends on the entry. The freedesktop name is therefore asked for twice when it is absent or when its first path fails. That is a short round trip to the bus daemon, and I prefer it to a nested table of services and paths. Keeping the check matters, because it still lets a desktop with neither service reach X11 without an Inhibit call being sent.

There is one more case in which behaviour changes. If the freedesktop service is registered but refuses both paths, the present loop ends and X11 is next. Now the session manager is asked in between, if it is registered. That fits the wanted order, but it lengthens the worst case. Each attempt may block for kCallTimeoutMs, which is 2000, so three attempts can take 6 seconds where the comment on that constant now says 4. The comment has to be corrected along with the table.

The log also has to be right. Both info lines use inhibitWayName, whose text for the bus way speaks of the freedesktop inhibit, and that would be false for a session manager hold. That function receives only the way, so it cannot tell the two apart. A local holdName takes the path as well, gives the session manager its own text, and passes everything else through to inhibitWayName. The warning about a failed release takes the method name from the table, so it still reads "UnInhibit failed" for the freedesktop service and names Uninhibit for the other one.

A test should put a stub session manager on a private bus without the freedesktop name, and expect InhibitWay::DBus. It should pin down the four arguments with their types, since a signed 0 or 8 would give a different D-Bus signature, and then check that release sends Uninhibit with the cookie that was issued. A second case should register both services and show that only the freedesktop one is called. A third should let the freedesktop stub refuse both paths and expect the session manager to be asked.

The existing tests expect InhibitWay::DBus in one case and InhibitWay::X11 in another. The X11 case still holds as long as its bus offers no session manager, which is probably so but should be checked if it ever runs on a developer's own session bus. The class description in the header mentions only the freedesktop service, so it will want a sentence of its own later. No signature or member changes, and callers use the class as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the screen awake in one of two ways and records in way_ which one, so that release undoes
- * exactly that. The bus way keeps a cookie and the object path that issued it; the X11 way saves
- * the server's settings before changing them and keeps its connection open until release. A second
+ * exactly that. The bus way asks the freedesktop screen-saver service first and the GNOME session
+ * manager after it. It keeps a cookie and the object path that issued it, and the path also tells
+ * which of the two services must get the release. The X11 way saves the server's settings before
+ * changing them and keeps its connection open until release. A second
  * inhibit while held, or a release while nothing is held, changes nothing. The members have no
  * lock, so all calls must come from one thread.
  */
@@ -22,13 +24,55 @@
 namespace hx {
 
 namespace {
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
-// Desktops register the service under one of these paths.
-constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-// Each Inhibit or UnInhibit call may block the calling thread this long. With two paths to try,
-// the Inhibit attempts can take up to 4 seconds.
+// One object on the session bus that can keep the screen on. Each answers Inhibit with a uint
+// cookie, which its release method takes back.
+struct BusObject {
+    const char* service;  // also the name of the interface
+    const char* path;
+    const char* releaseMethod;
+    bool sessionManager;  // Inhibit also takes a window id and flags
+};
+// Tried in this order. Desktops register the freedesktop service under one of two paths. All paths
+// differ, so a path alone identifies its entry.
+constexpr BusObject kBusObjects[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", false},
+    // The different spelling of the release method is the session manager's own.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+// Session manager arguments: no window belongs to the hold, and the flag keeps the session from
+// being marked idle.
+constexpr uint kNoWindow = 0;
+constexpr uint kInhibitIdle = 8;
+// Each Inhibit or release call may block the calling thread this long. With three objects to try,
+// the Inhibit attempts can take up to 6 seconds.
 constexpr int kCallTimeoutMs = 2000;
+
+// The entry a bus hold came from. The path of a hold is always taken from the table, so the search
+// finds it.
+const BusObject& busObject(const std::string& path) {
+    for (const BusObject& object : kBusObjects)
+        if (path == object.path) return object;
+    return kBusObjects[0];
+}
+
+QDBusMessage inhibitCall(const BusObject& object, const std::string& appName,
+                         const std::string& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, object.service,
+                                                       QStringLiteral("Inhibit"));
+    call << QString::fromStdString(appName);
+    if (object.sessionManager) call << kNoWindow;
+    call << QString::fromStdString(reason);
+    if (object.sessionManager) call << kInhibitIdle;
+    return call;
+}
+
+// For the log: inhibitWayName knows only the way, not which bus service gave the hold.
+const char* holdName(InhibitWay way, const std::string& path) {
+    if (way == InhibitWay::DBus && busObject(path).sessionManager)
+        return "GNOME session manager inhibit on the session bus";
+    return inhibitWayName(way);
+}
 }  // namespace
 
 const char* inhibitWayName(InhibitWay way) {
@@ -62,51 +106,50 @@
         platformLog(kLogWarning,
                     "Screen saver: cannot be inhibited (no session bus service and no X display)");
     else
-        platformLog(kLogInfo, std::string("Screen saver inhibited: ") + inhibitWayName(way_));
+        platformLog(kLogInfo, std::string("Screen saver inhibited: ") + holdName(way_, path_));
     return way_;
 }
 
 void ScreenSaverInhibitor::release() {
     const InhibitWay was = way_;
     if (was == InhibitWay::DBus) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(path_),
-                                                           kInterface, QStringLiteral("UnInhibit"));
+        const BusObject& object = busObject(path_);
+        QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
+                                                           object.service, object.releaseMethod);
         call << cookie_;
         const QDBusMessage answer =
             QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-        // A failed UnInhibit is only logged. The state below still becomes NotHeld, so the next
+        // A failed release call is only logged. The state below still becomes NotHeld, so the next
         // inhibit starts afresh.
         if (answer.type() == QDBusMessage::ErrorMessage)
-            platformLog(kLogWarning,
-                        "Screen saver: UnInhibit failed: " + answer.errorMessage().toStdString());
+            platformLog(kLogWarning, std::string("Screen saver: ") + object.releaseMethod +
+                                         " failed: " + answer.errorMessage().toStdString());
         cookie_ = 0;
     } else if (was == InhibitWay::X11) {
         releaseX11();
     }
     way_ = InhibitWay::NotHeld;
     if (was != InhibitWay::NotHeld)
-        platformLog(kLogInfo, std::string("Screen saver released: ") + inhibitWayName(was));
+        platformLog(kLogInfo, std::string("Screen saver released: ") + holdName(was, path_));
 }
 
 bool ScreenSaverInhibitor::inhibitDBus(const std::string& appName, const std::string& reason) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QDBusConnectionInterface* names = bus.interface();
-    // Asking for the name first lets a desktop without the service go on to X11 without sending
-    // any Inhibit call.
-    if (names == nullptr || !names->isServiceRegistered(QString::fromLatin1(kService)).value())
-        return false;
-    for (const char* path : kPaths) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
-        call << QString::fromStdString(appName) << QString::fromStdString(reason);
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (names == nullptr) return false;
+    for (const BusObject& object : kBusObjects) {
+        // Asking for the name first lets a desktop with neither service go on to X11 without
+        // sending any Inhibit call.
+        if (!names->isServiceRegistered(QString::fromLatin1(object.service)).value()) continue;
+        const QDBusReply<uint> reply =
+            bus.call(inhibitCall(object, appName, reason), QDBus::Block, kCallTimeoutMs);
         // A path the service does not use gives an error reply, which is invalid here, and the
-        // loop tries the next one. The path is kept with the cookie because UnInhibit must go to
+        // loop tries the next one. The path is kept with the cookie because the release must go to
         // the same object.
         if (reply.isValid()) {
             cookie_ = reply.value();
-            path_ = path;
+            path_ = object.path;
             return true;
         }
     }
